When the server undoes a transaction instead of committing it, the session can miss it. Committing a transaction that an earlier error has already aborted returns as if the work were stored. After a failed commit, queries opened in that transaction still count as open on the server. Setting Oracle's contexts again after an application error can itself fail and abort the caller's transaction unnoticed.

Commit should fail when nothing was stored. Queries that went with the transaction should say why they were closed. A failed context restore should leave the transaction usable. Otherwise users believe lost work was saved.

The most serious problem is in `commit`. It checks for a dead connection and then goes straight to `exec("COMMIT")`. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls back and answers with the command tag ROLLBACK and an ordinary ok status. `exec` throws on failures and this is not one, so `commit` carries on to `blockCommitted` and returns normally, although nothing was stored.

An aborted transaction is possible even though statements are protected by savepoints. The host works on the same handle and can run a failing statement of its own there. The session can also cause it: `keepContextOf` calls `nexor_ora.keep_context` with a bare `PQexecParams` and discards any error. Discarding the result on the client does not undo the error on the server, so if that routine fails inside a transaction, the whole transaction is aborted. Its comment says that the error is discarded, which is true of the result but not of the consequence.

The second problem concerns a COMMIT that really fails, for example on a deferred constraint. Such a COMMIT ends the transaction, and the cursors declared in it disappear. The catch in `commit` clears `m_ownBlock` but tells the cursors nothing. Each of them still believes that the server holds its remaining rows, so the next fetch probably ends in the server's complaint about an unknown cursor, which means little to someone scrolling a grid.

For the aborted commit I test `PQtransactionStatus(m_conn) == PQTRANS_INERROR` before sending anything. I could send COMMIT and inspect the tag instead, but the client already knows the state, and testing first lets me reuse `rollback`. That function already loses the cursors it cannot buffer, clears `m_ownBlock` and sends ROLLBACK. `commit` then throws a `DatabaseError` saying that an earlier error undid the transaction and nothing of it was stored. None of the existing faults fits: `TransactionLost` is about a lost connection, and this connection is healthy.

For the failed COMMIT, the right place is `pipeline` rather than the catch in `commit`. A COMMIT is also sent as the last step of other round trips, when a reading block is ended together with a statement, and a failure there takes the open cursors with it in the same way. `pipeline` can recognise the situation in general: a transaction was open when the round trip started, a step failed, and the connection is now idle. A savepoint step that fails leaves the transaction open, in error, so it does not match.

The state at the start matters, so I keep it in `wasIdle`, read after `checkAlive`. Without it, a lone statement that fails outside a transaction would also end idle and look like an undone transaction. With `wasIdle` true, that failure follows the same path as today, including the ROLLBACK recovery of a round trip that began with BEGIN.

When the transaction has been undone, the recovery commands have nothing to act on, because a rollback to a savepoint outside a transaction is merely another error. I skip them in that case. Cursors with `m_held` set survived an earlier commit, so they stay in the list. The others get `m_open = false` and a reason through `lose`, and leave `m_cursors`. By the contract of `lose`, rows already fetched remain readable and the reason appears only when reading goes past them.

Take a transaction in which the host's statement has failed, with one query open in it. At present `commit` sends COMMIT, receives ROLLBACK with an ok status and returns, and the query is treated as held. With the new check, `commit` sees `PQTRANS_INERROR` and calls `rollback`. The attempt to buffer the query fails, so the query is lost, ROLLBACK goes out and the caller receives the error. If the caller then calls `rollback` as cleanup, no transaction is open and that function returns at once.

Now take a user transaction with cursor A held from an earlier commit and cursor B declared in it, where COMMIT violates a deferred constraint. Today the constraint error is thrown and both cursors remain listed. With the change the same constraint error is thrown, A keeps working and B reports that its transaction could not be stored. `m_held` is the session's own record: if the host commits on the handle by itself, a cursor may be held without the flag, and a later failed commit would then close it early. That is a narrow case, and reporting a closed query is safer than trusting a vanished one.

In `rollback`, the catch calls `lose` but leaves the cursor open and listed. Since the aborted commit now relies on this path, I make it match: `m_open` becomes false and the cursor leaves `m_cursors`. Otherwise a later commit could mark as held a cursor that no longer exists. The loop walks a copy of the vector, so erasing from `m_cursors` inside it is safe.

For `keepContextOf`, I put the call between `kSavepoint` and `kRelease` when the status is `PQTRANS_INTRANS`, with `kRollbackTo` if the call fails. Settings made before a release stay in force in the surrounding transaction, so a successful restore has the same effect as now. Reusing the savepoint name is safe because the recovery commands have already run. The price is two further round trips, three when the call fails, paid only for application errors that carry contexts. Outside a transaction the call goes out bare, as before.

Tests should pin down four things: `commit` throws after a raw failing statement on the handle and leaves no transaction open; after a commit refused by a deferred constraint, a query from that transaction yields its fetched rows and then the new reason; a query held from an earlier commit still reads to its end in that same scenario; and a user transaction still accepts statements and commits after `keep_context` fails. The deferred constraint should also be tried with only a reading block open, since that reaches `pipeline` without going through `commit`.

@@ -6,7 +6,9 @@
  * is wrapped in a savepoint inside a block, so a failure undoes only that statement. Prepared
  * statements and translations are cached per session, and the open ServerCursors are listed so
  * that commit, rollback and reconnect can mark them held, buffer their rows or tell them they are
- * lost. checkAlive must run before work; it reconnects and sets the session up again when allowed.
+ * lost. When the server undoes a transaction instead of committing it, commit throws and the
+ * cursors declared in that transaction are told they are lost. checkAlive must run before work; it
+ * reconnects and sets the session up again when allowed.
  */
 #include "core/db/postgres/server_session.h"
 
@@ -280,16 +282,24 @@
     const char *detail = PQresultErrorField(failure, PG_DIAG_MESSAGE_DETAIL);
     if (!detail || !QByteArray(detail).startsWith(kKeptContextTag)) return;
     // The detail is passed back whole as the routine's one text parameter. Its result and any
-    // error are discarded.
+    // error are discarded. Inside a transaction the call has a savepoint of its own: an error in
+    // it would otherwise abort the caller's transaction, with nobody told.
+    const bool wrapped = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+    if (wrapped) PQclear(PQexec(m_conn, kSavepoint.constData()));
     const char *values[] = {detail};
-    PQclear(PQexecParams(m_conn, "SELECT nexor_ora.keep_context($1)", 1, nullptr, values, nullptr, nullptr, 0));
+    const Result kept(PQexecParams(m_conn, "SELECT nexor_ora.keep_context($1)", 1, nullptr, values, nullptr, nullptr, 0));
+    if (!wrapped) return;
+    if (!succeeded(kept.get())) PQclear(PQexec(m_conn, kRollbackTo.constData()));
+    PQclear(PQexec(m_conn, kRelease.constData()));
 }
 
 ServerSession::Outcome ServerSession::pipeline(const std::vector<Step> &steps, const std::vector<QByteArray> &recovery) {
     checkAlive();
-    // The transaction has ended by other means, so no block of this session's own can still be
-    // open.
-    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) m_ownBlock = Block::None;
+    // With no transaction open on the server, whatever ended the last one, no block of this
+    // session's own can still be open. Kept for the end of the round trip, to tell a transaction
+    // that a failure has ended from one that was never there.
+    const bool wasIdle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    if (wasIdle) m_ownBlock = Block::None;
     Outcome outcome;
     // Failures after the first, and a pipeline's aborted results, are freed. Wanted results after
     // a failure are freed too, so wanted never holds results from statements the failure rolled
@@ -385,11 +395,28 @@
         }
         PQexitPipelineMode(m_conn);
     }
-    // The recovery commands (a rollback, or a rollback to the savepoint and its release) run
-    // before keepContextOf, so the context call runs in a transaction that can still take
-    // commands.
     if (outcome.failure) {
-        for (const QByteArray &sql : recovery) PQclear(PQexec(m_conn, sql.constData()));
+        if (!wasIdle && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            // The failed step was the COMMIT (a deferred constraint, say): the server has undone
+            // the whole transaction, so there is nothing to recover. The cursors declared in it
+            // went with it; those held since an earlier commit are still there.
+            for (ServerCursor *c : m_cursors) {
+                if (c->m_held) continue;
+                c->m_open = false;
+                c->lose(QStringLiteral("A consulta foi fechada porque a transação em que foi aberta não pôde ser gravada; "
+                                       "abra-a de novo"));
+            }
+            m_cursors.erase(std::remove_if(m_cursors.begin(), m_cursors.end(),
+                                           [](const ServerCursor *c) { return !c->m_held; }),
+                            m_cursors.end());
+            m_ownBlock = Block::None;
+            m_readingCursors = 0;
+        } else {
+            // The recovery commands (a rollback, or a rollback to the savepoint and its release)
+            // run before keepContextOf, so the context call runs in a transaction that can still
+            // take commands.
+            for (const QByteArray &sql : recovery) PQclear(PQexec(m_conn, sql.constData()));
+        }
         keepContextOf(outcome.failure.get());
     }
     return outcome;
@@ -679,6 +706,14 @@
         m_ownBlock = Block::None;
         fail(m_reconnects ? Fault::TransactionLost : Fault::ConnectionLost, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed().section(u'\n', 0, 0));
     }
+    if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
+        // An error outside the session's savepoints (a statement the host ran on the handle) has
+        // aborted the transaction. The server would answer COMMIT with a ROLLBACK and no error, so
+        // the caller would take the work for stored.
+        rollback();
+        throw DatabaseError(QStringLiteral("A transação foi desfeita pelo servidor por causa de um erro anterior; "
+                                           "nada dela foi gravado"));
+    }
     try {
         exec("COMMIT");
     } catch (...) {
@@ -703,7 +738,10 @@
         try {
             c->bufferRemainingRows();
         } catch (...) {
+            // Gone from the server: it leaves the list too, so that no later commit marks it held.
+            c->m_open = false;
             c->lose(QStringLiteral("A consulta foi fechada pela reversão da transação em que foi aberta"));
+            m_cursors.erase(std::remove(m_cursors.begin(), m_cursors.end(), c), m_cursors.end());
         }
     }
     m_ownBlock = Block::None;
